The edit rows for the Titles & Legend page try only some of its controls. Nobody edits the x end colour, the x mid "Eqn" box or the title's bold button there, so a control that is shown but not written back could go unnoticed.

Please have an edit tried on each text, flag, font family, size, bold, italic and colour control of all six groups, with exactly its own field expected to change. The rows should not depend on which flags and styles the filled record starts with, and a row that changes nothing should fail.

The rows of titlesDeltas_data pair an edit made through a control with the assignment on the options record that should have the same effect. They are written by hand, one by one, and they sample the page. The title has rows for its text, "Eqn" box, italic button, size and colour, but none for its bold button or its family. The legend has no row for italic or family.

The axis notations are thinner still. The x end group has text, "Eqn" and bold. The y end group has text, "Eqn" and colour, and the x mid group has text, italic and size. Only y mid has a family row. Counting the family, size, bold, italic, colour and flag of six groups, plus the text of the five groups that have one, the page has 41 such controls, and the present rows edit 22 of them.

The missing 19 matter because of the kind of fault they could hide. If a page shows a field but forgets to write its control back, the record simply keeps its old value. A test that loads a record and writes it back unchanged cannot notice that, since the old value is also the right one. Only an edit on that very control tells the two cases apart.

I could write the 19 missing rows in the present style. That would roughly double a list that is already long and repetitive, and the gaps came about precisely because somebody has to remember every combination. The groups are alike: their control names share a prefix followed by "FontName", "FontSize", "Bold", "Italic", "Color" or "Eqn". A loop over the prefixes produces the full set, and a group cannot miss a control that its neighbours have.

The controls are easy to reach from a prefix, but the record is less regular. The title and the legend live directly in KvOptionTabulon3, with names such as General_TitleFont and General_LegendFont_Color. The notations live in plane.xAxis and plane.yAxis, with separate End and Mid members. So I need one place that maps a prefix to its fields. I make it titlesFields, which returns pointers to the text, flag, font and colour of a group.

I prefer pointers into the record over pointers to members. The axis fields are nested two levels down, and a member pointer cannot describe a path like that in one step. The change of a row receives the record as a reference anyway, so looking the fields up at that moment is simple and safe. Nothing holds the pointers after the assignment has been made.

The legend is the exception. It has no text, so its text pointer is null and the loop adds no text row for it. Its flag is General_ShowLegend, and the control is named "showLegend" instead of a prefix with "Eqn". The loop picks that name explicitly. Treating it as a flag like the others means it gets the same click and the same expectation of an inverted value.

The expected halves for clicks need some thought. Today each one states the final value, so the comment in fillTitles has to warn that flipping a flag there means flipping its row too. A click inverts a check box or a checkable button, so the change should invert the field as well. Then the row holds whatever the record starts with, and the warning gives way to a description of what remains to be respected, namely that the values the rows set must differ from the stored ones.

Take the title's bold button. fillTitles gives the title an 18 point "Times New Roman" that is bold and not italic. Under the present rows nothing clicks "titleBold", so a page that ignored that button would go unnoticed here. With the new rows the click releases the button and the expected font has bold turned from true to false. The same loop turns italic from false to true, which is what the present "title italic" row expects.

For the x end colour there is no present row either. The new row sets "xEndColor" to Qt::darkBlue and expects notateEndColor of the x axis to take that colour. If the page wrote the colour into the mid notation instead, the expected record would differ in two fields. One shared set of values, "y^3", 24 points and Qt::darkBlue, serves all groups, because what is being tested is the wiring of each control and not the variety of values.

The family needs one special case. The x mid notation already starts on "Liberation Mono", which is the family the present y mid row chooses. Choosing it again there would change nothing, so that group moves to "Liberation Sans" while the others take "Liberation Mono". This relies on "Liberation Sans" being installed where the tests run. That is probably so, since the two families normally come in the same package.

That case shows a general weakness: a row that sets a value the record already has passes even when the control is never read. I therefore have titlesDeltas check, right after change has been applied to expected, that the bytes of the two records differ. This runs before the page is built. It also guards future changes to fillTitles, for instance a title size of 24, which would quietly make the title's size row useless.

The two special title rows stay as they are. One checks that blanks at both ends are kept, the other that the text can be emptied, and neither is a matter of wiring. I do not extend the blanks to the notations, because nothing I rely on here states that rule for them. The small helpers that build the edits only have to take a QString name instead of a literal, since the loop composes names. They still capture by value, which matters because the edits run after titlesDeltas_data has returned.

The row tags are built from the prefix and the part, such as "xMid italic" or "legend flag", so a failure names the control at once. QTest::newRow keeps its own copy of the tag, which makes the temporary from qPrintable safe. The result is 43 rows: the 41 controls and the two special title rows. Each shows a page of its own, so the test takes somewhat longer, which I accept for full coverage of the page's controls.

@@ -116,9 +116,9 @@
 void fillTitles(KvOptionTabulon3 &o)
 {
     o.title = QStringLiteral("Marks of 9B");
-    // The flags and font styles set here are the starting points for the click rows of
-    // titlesDeltas: ticking "titleEqn" expects false to become true, ticking "xEndEqn" expects
-    // true to become false. Flip a value here and its row must be flipped as well.
+    // The click rows of titlesDeltas expect each flag and font style to turn into its opposite,
+    // whatever it is here. The texts, families, sizes and colours have to differ from the values
+    // that its other rows set, and titlesDeltas fails for a row where they do not.
     o.General_TitleEqn = false;
     o.General_TitleFont = font(QStringLiteral("Times New Roman"), 18, true, false);
     o.General_TitleFont_Color = QColor(120, 0, 0);
@@ -150,6 +150,29 @@
     o.plane.sAxis.NotateEnd = QStringLiteral("s");
 }
 
+// The fields behind one group of the titles page. The legend has no text, so its text is null, and
+// its flag is the one that shows it; the flag of the other groups is their "Eqn" flag.
+struct TitlesFields {
+    QString *text;
+    bool *flag;
+    QFont *font;
+    QColor *colour;
+};
+
+// Finds the fields by the prefix that the control names of the group start with, one of
+// TitlesGroups. The pointers lead into the given record.
+TitlesFields titlesFields(KvOptionTabulon3 &o, const QString &prefix)
+{
+    if (prefix == QLatin1String("title"))
+        return {&o.title, &o.General_TitleEqn, &o.General_TitleFont, &o.General_TitleFont_Color};
+    if (prefix == QLatin1String("legend"))
+        return {nullptr, &o.General_ShowLegend, &o.General_LegendFont, &o.General_LegendFont_Color};
+    KvOptionAxis &axis = prefix.startsWith('x') ? o.plane.xAxis : o.plane.yAxis;
+    if (prefix.endsWith(QLatin1String("End")))
+        return {&axis.NotateEnd, &axis.NotateEndEqn, &axis.NotateEndFont, &axis.notateEndColor};
+    return {&axis.NotateMid, &axis.NotateMidEqn, &axis.NotateMidFont, &axis.notateMidColor};
+}
+
 // Searches the whole tree below the page by object name and class, and gives null when either does
 // not match. T may be a base class: QAbstractButton finds check boxes and push buttons alike. Many
 // callers dereference the result directly, so renaming a control in a page crashes those tests
@@ -185,6 +208,9 @@
 // gridForm pairs the two by index. The first letter matters as well: gridEnabling uses it to tell
 // x rows from y rows.
 const QStringList LineGroups{"xMajor", "yMajor", "xMinor", "yMinor"};
+
+// The prefixes of the control names in the six groups of the titles page.
+const QStringList TitlesGroups{"title", "legend", "xEnd", "xMid", "yEnd", "yMid"};
 
 // Creates the folder if needed; mkpath is also content with one that exists. Its result is not
 // looked at here, but a folder that cannot be made shows up when the save of a grab returns false.
@@ -780,7 +806,9 @@
     QCOMPARE(TbnTest::toHex(optionsBytes(options)), TbnTest::toHex(before));
 }
 
-// Like the grid rows, each one pairs an edit with the assignment it should amount to. The helpers
+// Like the grid rows, each one pairs an edit with the assignment it should amount to. The loop
+// visits the controls of all groups, because a control that is shown but never written back is
+// noticed only when that very control is edited. The helpers
 // build the edits from a control name and a value, and capture by value because the edits run
 // after this function has ended.
 void TstGridTitlesPages::titlesDeltas_data()
@@ -788,22 +816,22 @@
     QTest::addColumn<GridEdit>("edit");
     QTest::addColumn<TitlesChange>("change");
 
-    auto text = [](const char *name, const char *value) {
-        return GridEdit([=](QWidget *p) { child<QLineEdit>(p, QLatin1String(name))->setText(value); });
+    auto text = [](const QString &name, const char *value) {
+        return GridEdit([=](QWidget *p) { child<QLineEdit>(p, name)->setText(value); });
     };
     // Without a position, mouseClick hits the middle of the widget. That suits the bold and italic
     // buttons; the check boxes go through tick and clickButton instead.
-    auto click = [](const char *name) {
-        return GridEdit([=](QWidget *p) { QTest::mouseClick(child<QAbstractButton>(p, QLatin1String(name)), Qt::LeftButton); });
+    auto click = [](const QString &name) {
+        return GridEdit([=](QWidget *p) { QTest::mouseClick(child<QAbstractButton>(p, name), Qt::LeftButton); });
     };
-    auto tick = [](const char *name) {
-        return GridEdit([=](QWidget *p) { clickButton(child<QAbstractButton>(p, QLatin1String(name))); });
+    auto tick = [](const QString &name) {
+        return GridEdit([=](QWidget *p) { clickButton(child<QAbstractButton>(p, name)); });
     };
-    auto size = [](const char *name, const char *value) {
-        return GridEdit([=](QWidget *p) { child<QComboBox>(p, QLatin1String(name))->setEditText(value); });
+    auto size = [](const QString &name, const char *value) {
+        return GridEdit([=](QWidget *p) { child<QComboBox>(p, name)->setEditText(value); });
     };
-    auto colour = [](const char *name, QColor c) {
-        return GridEdit([=](QWidget *p) { child<KvColorButton>(p, QLatin1String(name))->setColor(c); });
+    auto colour = [](const QString &name, QColor c) {
+        return GridEdit([=](QWidget *p) { child<KvColorButton>(p, name)->setColor(c); });
     };
 
     // The blanks at both ends must stay, so the page may not trim the text.
@@ -811,55 +839,44 @@
         << TitlesChange([](KvOptionTabulon3 &o) { o.title = "  Marks, 9B  "; });
     QTest::newRow("title emptied") << text("title", "")
         << TitlesChange([](KvOptionTabulon3 &o) { o.title = QStringLiteral(""); });
-    QTest::newRow("title eqn") << tick("titleEqn")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.General_TitleEqn = true; });
-    // The title font starts bold and upright. Only italic may change, so the row also shows that
-    // bold, family and size are kept.
-    QTest::newRow("title italic") << click("titleItalic")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.General_TitleFont.setItalic(true); });
-    QTest::newRow("title size") << size("titleFontSize", "24")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.General_TitleFont.setPointSizeF(24); });
-    QTest::newRow("title colour") << colour("titleColor", Qt::darkBlue)
-        << TitlesChange([](KvOptionTabulon3 &o) { o.General_TitleFont_Color = Qt::darkBlue; });
-    QTest::newRow("legend shown") << tick("showLegend")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.General_ShowLegend = false; });
-    QTest::newRow("legend bold") << click("legendBold")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.General_LegendFont.setBold(true); });
-    QTest::newRow("legend size") << size("legendFontSize", "16")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.General_LegendFont.setPointSizeF(16); });
-    QTest::newRow("legend colour") << colour("legendColor", Qt::darkMagenta)
-        << TitlesChange([](KvOptionTabulon3 &o) { o.General_LegendFont_Color = Qt::darkMagenta; });
-    QTest::newRow("x end text") << text("xEnd", "score")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.xAxis.NotateEnd = "score"; });
-    QTest::newRow("x end eqn") << tick("xEndEqn")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.xAxis.NotateEndEqn = false; });
-    QTest::newRow("x end bold") << click("xEndBold")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.xAxis.NotateEndFont.setBold(true); });
-    QTest::newRow("y end text") << text("yEnd", "frequency")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.yAxis.NotateEnd = "frequency"; });
-    QTest::newRow("y end eqn") << tick("yEndEqn")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.yAxis.NotateEndEqn = true; });
-    QTest::newRow("y end colour") << colour("yEndColor", Qt::darkRed)
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.yAxis.notateEndColor = Qt::darkRed; });
-    QTest::newRow("x mid text") << text("xMid", "Mark")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.xAxis.NotateMid = "Mark"; });
-    QTest::newRow("x mid italic") << click("xMidItalic")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.xAxis.NotateMidFont.setItalic(true); });
-    QTest::newRow("x mid size") << size("xMidFontSize", "20")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.xAxis.NotateMidFont.setPointSizeF(20); });
-    QTest::newRow("y mid text") << text("yMid", "y^3")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.yAxis.NotateMid = "y^3"; });
-    QTest::newRow("y mid eqn") << tick("yMidEqn")
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.yAxis.NotateMidEqn = false; });
-    QTest::newRow("y mid colour") << colour("yMidColor", Qt::darkGray)
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.yAxis.notateMidColor = Qt::darkGray; });
-    // Choosing another family must leave the size of 11 points and the bold style alone, although
-    // setCurrentFont is handed a font without them.
-    QTest::newRow("y mid family")
-        << GridEdit([](QWidget *p) {
-               child<QFontComboBox>(p, "yMidFontName")->setCurrentFont(QFont("Liberation Mono"));
-           })
-        << TitlesChange([](KvOptionTabulon3 &o) { o.plane.yAxis.NotateMidFont.setFamily("Liberation Mono"); });
+    for (const QString &group : TitlesGroups) {
+        const bool isLegend = group == QLatin1String("legend");
+        if (!isLegend) {
+            QTest::newRow(qPrintable(group + " text")) << text(group, "y^3")
+                << TitlesChange([group](KvOptionTabulon3 &o) { *titlesFields(o, group).text = "y^3"; });
+        }
+        // A click turns a flag or a font style into its opposite, and so does the expected half.
+        QTest::newRow(qPrintable(group + " flag"))
+            << tick(isLegend ? QStringLiteral("showLegend") : QString(group + "Eqn"))
+            << TitlesChange([group](KvOptionTabulon3 &o) {
+                   bool *flag = titlesFields(o, group).flag;
+                   *flag = !*flag;
+               });
+        QTest::newRow(qPrintable(group + " bold")) << click(group + "Bold")
+            << TitlesChange([group](KvOptionTabulon3 &o) {
+                   QFont *f = titlesFields(o, group).font;
+                   f->setBold(!f->bold());
+               });
+        QTest::newRow(qPrintable(group + " italic")) << click(group + "Italic")
+            << TitlesChange([group](KvOptionTabulon3 &o) {
+                   QFont *f = titlesFields(o, group).font;
+                   f->setItalic(!f->italic());
+               });
+        QTest::newRow(qPrintable(group + " size")) << size(group + "FontSize", "24")
+            << TitlesChange([group](KvOptionTabulon3 &o) { titlesFields(o, group).font->setPointSizeF(24); });
+        QTest::newRow(qPrintable(group + " colour")) << colour(group + "Color", Qt::darkBlue)
+            << TitlesChange([group](KvOptionTabulon3 &o) { *titlesFields(o, group).colour = Qt::darkBlue; });
+        // Choosing another family must leave the size and the styles alone, although setCurrentFont
+        // is handed a font without them. The x mid notation starts on "Liberation Mono" and
+        // therefore moves to a different family from the rest.
+        const QString family = group == QLatin1String("xMid") ? QStringLiteral("Liberation Sans")
+                                                              : QStringLiteral("Liberation Mono");
+        QTest::newRow(qPrintable(group + " family"))
+            << GridEdit([group, family](QWidget *p) {
+                   child<QFontComboBox>(p, group + "FontName")->setCurrentFont(QFont(family));
+               })
+            << TitlesChange([group, family](KvOptionTabulon3 &o) { titlesFields(o, group).font->setFamily(family); });
+    }
 }
 
 // One control edited: exactly its field changes, in the options block.
@@ -874,6 +891,8 @@
     // Copied before the page is built on options, so the edit cannot reach it.
     KvOptionTabulon3 expected(options);
     change(expected);
+    // A row that sets what the record already holds would pass even if its control were never read.
+    QVERIFY(optionsBytes(expected) != optionsBytes(options));
     KvATitlesPage page(&options);
     page.updateWidgets();
     showPage(&page);
